The end-to-end tests for slow tools prove less than their comments claim. The snap test says the stand-in desktop-reading tool is still waiting while the desk answers, yet it would pass even if the tool had already given up. The overlap test sees when each run starts but not when it ends, so it cannot show that the runs do not overlap. Only `status` is asked while a tool holds the desk up, and only the first applied or failed setting is compared. Make these tests prove their claims, so that a slow machine cannot turn them into empty passes.

The snap test starts `perf snap on`, waits until `kesp.log` exists, asks for `status`, and checks that the answer is an object and comes in under 2 seconds. Its comment says the tool is still waiting for its gate at that moment. The check meant to support the comment is that the `gate` file does not exist. The test itself writes that file on the very next line, and the tool only tests whether it exists, so this check says nothing about the tool.

The stand-in script does not wait forever. Its loop sleeps 0.1 s at most 80 times, then falls through and answers "ok" whether or not the gate has appeared. That limit is needed, because the script's comment says the desk gives a tool 10 s. It also means that the tool can stop waiting without leaving any trace, since it writes to its log only when a run starts.

Take a machine busy enough that nine seconds pass between the first run and the `status` request. The tool has given up at about eight seconds, the desk is free, and `status` comes back in perhaps 0.1 s. Under the present lines the code is 0, the answer is an object, 0.1 is less than 2.0 and there is no `gate`, so everything passes although nothing was held up. The test should fail there, because it never created the situation it describes.

The cure is for the tool to record how its wait ended. After the loop it now logs a second line for the run: `end` when the gate exists, and `gave up` when the 8 s ran out first. In the nine-second case the log then reads `run system.windows.animations false`, `gave up system.windows.animations false`, and probably the start of the next setting. The test compares the log with the single held line after the desk has answered, so that case fails and the text shows why.

I considered only lengthening the loop. That would run into the desk's own 10 s limit, and it would move the silent pass to a later moment without removing it. Scaling the limit of 2.0 s would loosen a check and still say nothing about the tool. Recording the end of the wait leaves both numbers as they are and turns an assumption into something the test reads.

The place of the new log line in the script matters. It has to come before the `printf` that answers. If it came after, the desk could read the answer and start the next run before the line was written, and the log order would depend on scheduling. Written first, the `end` of a run is in the file before the desk can know that the run is over. A run that fails through the `fail` file exits with status 3 before the loop, so it logs only its start.

The same line sharpens the test of overlapping switches. Its expected text lists six starts in the right order, three for the "on" and three for the "off". Suppose the "off" started its first run while the last run of the "on" was still going. The starts would be in exactly the same order, so the present comparison would accept it. With ends recorded, that fault gives `run system.dock.minimize-effect scale` followed directly by `run system.windows.animations user-system.windows.animations`, where the expected text has an `end` line between them.

The expected text therefore grows to twelve lines, a `run` and an `end` for each setting in strict alternation. The first six are what a complete "on" logs, and the snap test can compare against them as well, so they become the constant `kOnRuns`. The held state is `kHeldRun`. The strict order should be safe to expect: the overlap test already requires that only the first setting has started while the gate is closed, which means the desk runs the settings one at a time.

The second gap is what the desk is asked while it should be free. Both the snap test and the keychain test ask only for `status`. A desk that could give its status but not list its actions or read its screen would still look stuck to a user. I want three questions: `status` and `do --list` through the helper, and the `texts` request over the desk driver socket. The driver is asked last, after the control socket has already answered, so its socket should be ready by then.

The two tests measure the time with the same few lines, so three questions in each would mean six copies. I put them into one fixture method, `expectAnswersMeanwhile`, which takes the name of the tool for its failure messages. It keeps the present conditions for `status`, namely exit code 0, an object as the answer and under 2.0 s, and applies the same time limit to each of the other two. If all three keep to it, they need less than 6 s together, which fits inside the 8 s the stand-in waits. If they do not, the checks report it.

For the keychain test I do not add a record of the wait. Its tool is held by a `hold` file that the test removes after the questions, and the tool is a fixture script whose own time limit, if it has one, still has to be checked. What that test gains is the wider set of questions, and its message about waiting for the keychain tool remains in substance.

The third gap is in the reports. The comment on the failing "off" says the answer names the failure setting by setting, but after the count of three only `failed[0]` is compared. The answer to "on" has the same weakness with `applied[0]`. The tool's log gives the settings, their order and their values, `false`, `0.001` and `scale`, and the text form is already fixed by the first entry. So I compare the whole `applied` array and the remaining two `failed` entries, which should all end in "kesp exited with status 3" because the script fails the same way for every setting.

There is one small race at the start of the snap test. The shell creates `kesp.log` before it writes the line, so waiting only for the file to exist can succeed while it is still empty. Waiting until the log equals `kHeldRun` removes that, and it also ensures the questions begin with exactly one run in progress. The check on the absence of `gate` stays where it is, since it still documents the intent, but the log comparison now carries the proof.

The timing and the callable parameter need `chrono` and `functional`, and the argument lists need `string` and `vector`, so I include these directly and do not rely on the support headers for them. Nothing in the desk or its helper has to change. What the result must pin down is that the tool is still held after the desk has answered, that each run ends before the next starts, and that every setting is reported.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +51,48 @@
         ASSERT_TRUE(test::eventually([&] { return vorn->log().find("socket: listening at") != std::string::npos; }, 30))
             << vorn->log();
     }
+
+    // What the stand-in desktop-reading tool has logged so far (see installKesp).
+    std::string kespLog() const { return readWholeFile(home + "/kesp.log").value_or(""); }
+
+    // The desk goes on answering while `tool`, which it started, holds its own answer back: the status
+    // and the action list over the control socket, the texts on the screen over the desk driver, each
+    // in under 2 s.
+    void expectAnswersMeanwhile(const std::string& tool) const {
+        const auto inTime = [&](const std::string& what, const std::function<json()>& ask) {
+            const auto asked = std::chrono::steady_clock::now();
+            const json answer = ask();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            EXPECT_TRUE(answer.is_object()) << what << " answered " << answer.dump();
+            EXPECT_LT(took, 2.0) << what << " waited for " << tool;
+        };
+        const auto helper = [](const std::vector<std::string>& args) {
+            const auto r = test::runVornHelper(args);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            return answerOf(r);
+        };
+        inTime("status", [&] { return helper({"status"}); });
+        inTime("do --list", [&] { return helper({"do", "--list"}); });
+        inTime("the desk driver", [&] { return vorn->ask({{"cmd", "texts"}}); });
+    }
 };
 
+// What the stand-in tool below logs for "perf snap on": while the first setting's run waits for the
+// gate, and once the gate has let all three go, each run ended before the next began.
+const std::string kHeldRun = "run system.windows.animations false\n";
+const std::string kOnRuns =
+    "run system.windows.animations false\n"
+    "end system.windows.animations false\n"
+    "run system.windows.resize-time 0.001\n"
+    "end system.windows.resize-time 0.001\n"
+    "run system.dock.minimize-effect scale\n"
+    "end system.dock.minimize-effect scale\n";
+
 // A stand-in desktop-reading tool: builds its index at once; each run logs itself with the value it
-// sets, waits for the gate file (at most 8 s, under the desk's 10 s limit) and answers "ok" with the
-// setting's old value (the user's own, "user-<setting>"), or fails with status 3 and no answer once
-// the "fail" file exists.
+// sets ("run ..."), waits for the gate file (at most 8 s, under the desk's 10 s limit), logs how the
+// wait ended ("end ..." when the gate let it go, "gave up ..." when the 8 s ran out) and only then
+// answers "ok" with the setting's old value (the user's own, "user-<setting>"). Once the "fail" file
+// exists, a run fails with status 3 and no answer, right after its "run" line.
 void installKesp(const std::string& home) {
     const std::string script =
         "#!/bin/sh\n"
@@ -60,6 +100,8 @@
         "echo \"run $3 $5\" >> \"" + home + "/kesp.log\"\n"
         "[ -e \"" + home + "/fail\" ] && exit 3\n"
         "i=0; while [ ! -e \"" + home + "/gate\" ] && [ $i -lt 80 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "[ -e \"" + home + "/gate\" ] && left=end || left='gave up'\n"
+        "echo \"$left $3 $5\" >> \"" + home + "/kesp.log\"\n"
         "printf '{\"verdict\":\"ok\",\"before\":\"user-%s\"}' \"$3\"\n";
     AtomicWriteOptions exec;
     exec.mode = 0755;
@@ -72,21 +114,22 @@
     start();
 
     test::RunningProgram snap(test::kVornHelper, {"perf", "snap", "on"}, {});
-    ASSERT_TRUE(test::eventually([&] { return readWholeFile(home + "/kesp.log").has_value(); }, 20)) << vorn->log();
-    // The tool is still waiting for its gate: the desk answers meanwhile, at once and not busy.
-    const auto asked = std::chrono::steady_clock::now();
-    auto status = test::runVornHelper({"status"});
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(status.code, 0) << status.out << status.err;
-    EXPECT_TRUE(answerOf(status).is_object()) << status.out;
-    EXPECT_LT(took, 2.0);
+    ASSERT_TRUE(test::eventually([&] { return kespLog() == kHeldRun; }, 20)) << vorn->log();
+    // The desk answers meanwhile, at once and not busy; the tool's log shows that it was still waiting
+    // for its gate when the last answer had come.
+    expectAnswersMeanwhile("the desktop-reading tool");
     EXPECT_FALSE(Paths::exists(home + "/gate"));
+    EXPECT_EQ(kespLog(), kHeldRun) << "the tool stopped waiting before the desk had answered";
     ASSERT_TRUE(writeFileAtomically(home + "/gate", ""));
     auto on = snap.finish();
     EXPECT_EQ(on.code, 0) << on.out << on.err;
+    EXPECT_EQ(kespLog(), kOnRuns);
     json applied = answerOf(on);
     EXPECT_EQ(applied["snap"], true);
-    EXPECT_EQ(applied["applied"][0], "system.windows.animations \u2192 false (ok)") << on.out;
+    EXPECT_EQ(applied["applied"], json::array({"system.windows.animations \u2192 false (ok)",
+                                               "system.windows.resize-time \u2192 0.001 (ok)",
+                                               "system.dock.minimize-effect \u2192 scale (ok)"}))
+        << on.out;
     EXPECT_FALSE(applied.contains("failed"));
 
     // A tool that fails: the answer says so, setting by setting.
@@ -96,6 +139,8 @@
     json failed = answerOf(off)["failed"];
     ASSERT_EQ(failed.size(), 3u) << off.out;
     EXPECT_EQ(failed[0], "system.windows.animations: kesp exited with status 3");
+    EXPECT_EQ(failed[1], "system.windows.resize-time: kesp exited with status 3");
+    EXPECT_EQ(failed[2], "system.dock.minimize-effect: kesp exited with status 3");
     EXPECT_EQ(answerOf(test::runVornHelper({"perf", "snap"}))["snap"], false) << "the switch is stored all the same";
 }
 
@@ -119,12 +164,14 @@
     EXPECT_EQ(onEnd.code, 0) << onEnd.out << onEnd.err;
     EXPECT_EQ(offEnd.code, 0) << offEnd.out << offEnd.err;
     EXPECT_EQ(readWholeFile(home + "/kesp.log").value_or(""),
-              "run system.windows.animations false\n"
-              "run system.windows.resize-time 0.001\n"
-              "run system.dock.minimize-effect scale\n"
-              "run system.windows.animations user-system.windows.animations\n"
-              "run system.windows.resize-time user-system.windows.resize-time\n"
-              "run system.dock.minimize-effect user-system.dock.minimize-effect\n");
+              kOnRuns +
+                  "run system.windows.animations user-system.windows.animations\n"
+                  "end system.windows.animations user-system.windows.animations\n"
+                  "run system.windows.resize-time user-system.windows.resize-time\n"
+                  "end system.windows.resize-time user-system.windows.resize-time\n"
+                  "run system.dock.minimize-effect user-system.dock.minimize-effect\n"
+                  "end system.dock.minimize-effect user-system.dock.minimize-effect\n")
+        << "each run ends before the next begins, the off's after the on's";
     EXPECT_EQ(answerOf(offEnd)["applied"][2], "system.dock.minimize-effect \u2192 user-system.dock.minimize-effect (ok)")
         << offEnd.out;
     EXPECT_EQ(answerOf(test::runVornHelper({"perf", "snap"}))["snap"], false);
@@ -143,12 +190,7 @@
 
     test::RunningProgram asked(test::kVornHelper, {"sorlet", "status", "GH_TOKEN"}, {});
     ASSERT_TRUE(test::eventually([&] { return readWholeFile(state / "log").has_value(); }, 20)) << vorn->log();
-    const auto before = std::chrono::steady_clock::now();
-    auto status = test::runVornHelper({"status"});
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_EQ(status.code, 0) << status.out << status.err;
-    EXPECT_TRUE(answerOf(status).is_object()) << status.out;
-    EXPECT_LT(took, 2.0) << "the desk waited for the keychain tool";
+    expectAnswersMeanwhile("the keychain tool");
     ASSERT_EQ(::unlink((state / "hold").c_str()), 0);
     auto verdict = asked.finish();
     EXPECT_EQ(verdict.code, 0) << verdict.out << verdict.err;
